When the value of an option is forgotten, labboard blames the wrong thing. `labboard --close -t` takes `-t` as switch letters and complains about those letters, and `labboard -c lpt2` does the same with the port. The user has to work out that the value is missing. If the argument after such an option is plainly another option, the `--` that ends the options, or a port name, the error should say that the option needs a value and name the argument found instead. Command lines that are accepted today must stay accepted with the same meaning.

The problem sits where an option that takes a value gets it from the next argument. The long branch of parseLabboardCommand checks only that another argument exists, by testing `i + 1 >= argc`, and then runs `value = argv[++i]`. The short branch does the same with `i + 1 < argc`. Neither looks at what the argument is, and the comment in the long branch says so: the next argument is taken whatever it looks like.

That rule exists for a good reason, because a lone "-" is a legitimate value, and `--switches -` has to work. The price is that `--close -t` reads -t as letters and fails. The failure itself is right, but its cause is reported wrongly. The user forgot the letters after --close and is told that -t is not a good set of letters. The code already has a better message, the one about an option that needs a value, but it is used only when the command line ends at that point.

The port has the same problem. In `labboard -c lpt2` the short branch finds nothing left in the bundle, sees one more argument and takes "lpt2" as the value of -c. The user meant a port and gets an answer about switch letters. The long form `--close lpt2` takes the same path through its own branch, so both branches need the same treatment.

I want one helper that both branches call for a separate value, takeNextArgument, and a small predicate behind it, standsForItself, that says when an argument is plainly not a value. Repeating the test in each branch would be shorter at first, but the two branches already carry two copies of the "needs a value" message. The rule about what counts as a value should live in one place. The helper takes `i` by reference and advances it only when it really consumes the argument.

The simplest predicate would refuse everything that starts with a dash and is longer than one character. I decide against that, because `--leds -5` is more likely a mistyped byte than a forgotten one, and a complaint about the value is then the more useful answer. So an argument with a single dash counts as an option only when findShort knows its first letter. "-5" and "-A" match no short option and still go on to the value check. "-t" and "-tsAC" do match, and they are reported as following a missing value.

For two dashes I do not consult the table. No switch letters and no hex byte begin with "--", so even a misspelled long option in that position is far more likely an option than a value. This also covers the bare "--" that ends the options. With `--close -- lpt2` the letters are missing before the "--", and that is what the message should say.

A port name is recognised through portFromName, the function that the header already declares for this. It returns 0 for anything that is not a port, and it accepts any case and an optional colon, so "LPT2:" is recognised as well as "lpt2". Using it keeps the predicate in step with what the parser itself regards as a port.

The most important condition is that no accepted command line gets refused. Switch values are the letters A to D or a lone "-", and LED values are one or two hex digits with an optional 0x. None of these begins with "--", and none has a dash followed by another character. A port name contains L, P and T, which are neither switch letters nor hex digits. The lone "-" passes the first two tests of the predicate and is no port name, so it is still taken. Only command lines that fail today can reach the new message, and they still fail.

Here are two inputs with their values. For the arguments `--close -t`, `i` is 1 and argc is 3, so today the test `i + 1 >= argc` is false, value becomes "-t" and the letters check turns it down. With the helper, standsForItself("-t") finds the short option t, and the error becomes "option '--close' needs a value before '-t'". For `-c lpt2`, today value becomes "lpt2". With the helper, the port test is true and the error is "option '-c' needs a value before 'lpt2'". When nothing follows the option at all, the text remains "option '-c' needs a value".

Values that are attached to their option stay outside this rule. In `--close=-t` or `-c-t` the user has clearly given something as the value, so a complaint about the value is correct there. Both forms bypass the helper, the first because hasValue is set and the second because the bundle still has characters after the c. I also leave the return convention alone: the helper goes through fail, and the parser returns false as before. The caller in main.cpp tests exactly that result, so only the text in command.error differs.

The rule depends on a property of the options, namely that no valid value looks like an option or a port. Someone could later add an option that takes, say, a port name, and the predicate would then refuse it. I therefore want a remark at the OptionName struct and another at switchesFromLetters, where the lone dash is defined. The comment in the long branch and the overview at the top also have to describe the new behaviour, since the first would otherwise be false.

A test should pin the new message for `--close -t`, `-c lpt2` and `--leds --`, and the shorter message for an option at the end of the line. It should also check that `--switches -` is still accepted and yields a nibble of 0. `--leds -5` and `--close=-t` should still fail with the complaint about the value. The `--leds -5` case matters most, because a broader predicate would pass the first group and quietly get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a LabboardCommand in one pass from left to right, touching no board.
  * parseLabboardCommand splits long options, short bundles and port names, looks options up in one
- * table, and hands each to addAction, which checks the value and queues an action. The first error
- * stores its message through fail and travels back as false. Actions queued before an error stay
- * in the command, so a caller must look at the result before using them.
+ * table, and hands each to addAction, which checks the value and queues an action. A value given as
+ * an argument of its own comes through takeNextArgument, which refuses an argument that is plainly
+ * the next option or the port. The first error stores its message through fail and travels back as
+ * false. Actions queued before an error stay in the command, so a caller must look at the result
+ * before using them.
  */
 #include "labboard/options.h"
 
@@ -86,7 +88,8 @@
 }
 
 // One row per option. shortName 0 means there is no short form, and kind is ignored when isHelp is
-// set.
+// set. No option so far has a valid value that looks like an option or a port name. One that does
+// needs standsForItself changed too, or its value is refused when it is an argument of its own.
 struct OptionName {
   const char* longName;
   char shortName;
@@ -127,6 +130,31 @@
   return false;
 }
 
+// True for an argument that is plainly not the value of the option before it: anything that begins
+// with "--", a bundle that starts with a known short option, or a port name. "-5" and "-A" start
+// with no known option, so they count as mistyped values and get the message about the value.
+// A lone "-" is a value as well, the one that names no switch. No valid value is lost here: the
+// others are switch letters or hex digits after an optional 0x, and no port name is made of those.
+bool standsForItself(const std::string& arg) {
+  if (arg.compare(0, 2, "--") == 0) return true;
+  if (arg.size() > 1 && arg[0] == '-') return findShort(arg[1]) != nullptr;
+  return portFromName(arg) != 0;
+}
+
+// Takes the argument after argv[i] as the value of the option in shown and moves i on to it. When
+// the line ends there, or the argument stands for itself, the value was forgotten: the message
+// says so, and i and value are left untouched.
+bool takeNextArgument(LabboardCommand& command, const std::string& shown, int argc,
+                      const char* const* argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return fail(command, "option '" + shown + "' needs a value");
+  std::string next = argv[i + 1];
+  if (standsForItself(next))
+    return fail(command, "option '" + shown + "' needs a value before '" + next + "'");
+  value = next;
+  ++i;
+  return true;
+}
+
 // Queues the action only after its value has passed the check. The text in shown is the option as
 // the user typed it, -s or --switches, and serves the messages alone.
 bool addAction(LabboardCommand& command, const OptionName& option, const std::string& shown,
@@ -162,7 +190,8 @@
 
 // Each letter sets bit letter - 'A', so "AC" gives 1 | 4 = 5. Order and repeats make no
 // difference. The dash counts only when it stands alone: "A-" fails. nibble is written only on
-// success.
+// success. standsForItself relies on the rule for the dash: an argument such as "-t" can never be
+// valid letters, so it may be taken for an option.
 bool switchesFromLetters(const std::string& letters, uint8_t& nibble) {
   if (letters == "-") {
     nibble = 0;
@@ -202,10 +231,9 @@
       const OptionName* option = findLong(name);
       if (!option) return fail(command, "unknown option '--" + name + "'");
       if (option->takesValue && !hasValue) {
-        if (i + 1 >= argc) return fail(command, "option '--" + name + "' needs a value");
-        // The next argument is taken whatever it looks like. That lets "--switches -" work, but
-        // "--close -t" reads -t as letters and fails.
-        value = argv[++i];
+        // The lone dash of "--switches -" is taken as the value, but in "--close -t" and
+        // "--close lpt2" the value is missing, and the message says that.
+        if (!takeNextArgument(command, "--" + name, argc, argv, i, value)) return false;
       } else if (!option->takesValue && hasValue) {
         return fail(command, "option '--" + name + "' takes no value");
       }
@@ -222,10 +250,9 @@
             // The rest of the bundle is the value, so in -tsAC the t is an option of its own and s
             // gets "AC".
             value = arg.substr(k + 1);
-          } else if (i + 1 < argc) {
-            value = argv[++i];
-          } else {
-            return fail(command, "option '" + shown + "' needs a value");
+          } else if (!takeNextArgument(command, shown, argc, argv, i, value)) {
+            // Nothing usable follows, as in "-c -t" or "-c lpt2".
+            return false;
           }
           // Ends the loop over the bundle, whose remaining characters were the value and must not
           // be read as options.
